A table that can be left by keyboard loses that exit as soon as one of its cells is being edited. With the cell editor open on the last cell, Tab wraps round to the first cell. Shift+Tab on the first cell wraps to the last, and Ctrl+Tab only moves to another cell. Someone filling in a table without a mouse is therefore kept inside it. These keys should leave the table from an open cell editor just as they do from a selected cell, with the typed value handled as when the user clicks elsewhere. Multi-line cell editors should keep plain Tab as text.

KeyboardExit is an event filter, and today its constructor installs it on one object only, the control itself. That is enough while the control has the focus, because each key press then goes to the control and passes through eventFilter first. It stops being enough when an item view opens an editor on a cell. The editor is a separate widget inside the view, it takes the focus, and the key presses go to it instead of to the view.

Qt's item delegate has its own event filter on that editor. It treats Tab as "commit, close, edit the next item" and Backtab as the same towards the previous item, and it consumes the key without looking at Ctrl. The press therefore never travels up to the view, and KeyboardExit does not see it. At the end of the table the view's next item is the first cell, which is exactly the wrap that the comment above atEdge says the filter is there to avoid.

Take a table of three rows and four columns with the editor open on row 2, column 3, counted from zero. Under the present lines Tab closes that editor and opens one on row 0, column 0, and Ctrl+Tab does the same. Under the new lines both presses reach eventFilter through the editor, leave runs, and the focus goes to the next control that takes Tab. If the editor is open on row 1, column 1 instead, plain Tab is not at an edge, so eventFilter returns false and the delegate opens row 1, column 2 as it does now. Ctrl+Tab from that same cell leaves the table.

The filter has to reach an editor that does not exist when leaveByKeyboard is called and that is replaced for every cell. Watching for new children of the viewport is one option, but a child is announced when it is constructed, before the view has put the delegate's filter on it. The filter installed last is called first, so mine would run after the delegate's and come too late. QApplication::focusChanged arrives at a better moment: by the time the editor gets the focus, the delegate's filter is already in place. Installing KeyboardExit then puts it in front, and installing it again on a later focus change only moves it to the front without duplicating it.

I connect that signal only when the control is an item view. A text field that types Tab into itself has no cell editors, so there is nothing extra to watch there. The text calculator passes such a field, kalkul, and relies on Ctrl+Tab alone, so it should keep exactly the path it has now. The lambda also skips the control itself, because the constructor has already filtered it and there is no reason to reorder its filters.

Not every widget inside a view is the editor of the current cell. A widget placed permanently in some other cell can have the focus while the current index points elsewhere, and an edge test on the current index would then be about the wrong cell. I therefore decide at the moment of the key press: eventFilter goes on only if the watched object is the control or the widget that indexWidget returns for currentIndex. Anything else gets false and behaves as before. A composite editor whose inner field has the focus also falls in that group, so Tab can still step between its fields.

Multi-line editors need one exception. The delegate deliberately leaves Tab to a QTextEdit or QPlainTextEdit, since there the key is text. If I applied the edge rule to them, Tab would type a tab character in every cell but the last and jump out of the table in that one. So plain Tab and Shift+Tab stay with such an editor, while Ctrl+Tab leaves. The same check is harmless when the control itself is a multi-line field, because atEdge already answers false for anything that is not an item view.

I do not commit the value explicitly. commitData and closeEditor on the view are protected, and emitting the delegate's signals by hand would duplicate what it does anyway. When the focus moves outside the editor, the delegate receives the focus-out event, deals with the text by its own rules and closes the editor. That is the same path as a mouse click on another control, so both ways out of a cell treat the typed value alike. The editor is normally deleted later rather than at once, so it is safe for this to happen while its key press is still being filtered.

One case in leave needs more than the new filter. When no other widget takes Tab, the loop comes back to m_control and today nothing is focused. From an editor that would swallow the key and leave the editor open with its value uncommitted. I give the focus to the view in that case, which closes an ordinary editor and keeps the current cell. The condition asks whether the cell editor really has the focus, so a selected cell or a text field in the same situation still sees no focus change.

Two tools hand g and datar to leaveByKeyboard, and both are probably editable tables that people fill with numbers, which is where this matters most. Whether their delegates create ordinary line edits still has to be checked, but nothing here depends on the editor's class apart from the multi-line exception. The call itself does not change, so these callers gain the behaviour without touching their code.

A test should build a window with a small editable table between two line edits and open an editor on the last cell. After typing and pressing Tab it should find the second line edit focused, the value in the model and the current cell unchanged. The mirror case is Shift+Tab on the first cell, and Ctrl+Tab should be tried from a middle cell. It should also pin down that plain Tab in a middle cell still opens the next editor, that a QTextEdit editor on the last cell keeps Tab, and that a table alone in its window closes its editor.

@@ -2,13 +2,17 @@
  * Gives a window's controls a Tab order and a keyboard way out. leaveByKeyboard attaches a
  * KeyboardExit filter that the control owns. The filter catches Tab key presses that should leave
  * the control and consumes them, so the control's own Tab handling never sees them. It then moves
- * focus along the window's focus chain.
+ * focus along the window's focus chain. While a cell of a table is edited, the keys go to the cell
+ * editor and not to the table, so the filter sits on that editor too.
  */
 #include "platform/qt/keyboard_order.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace platform {
@@ -29,29 +33,62 @@
 
 class KeyboardExit : public QObject {
 public:
-    explicit KeyboardExit(QWidget* control) : QObject(control), m_control(control) { control->installEventFilter(this); }
+    explicit KeyboardExit(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+        if (!itemView())
+            return;
+        // A view makes a new editor for each cell. By the time the editor gets the focus, the item
+        // delegate has put its own filter on it; the filter installed last is asked first, so this
+        // one sees Tab before the delegate turns it into a move to the next cell.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != m_control && m_control->isAncestorOf(now))
+                now->installEventFilter(this);
+        });
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
+            return false;
+        // Of the widgets inside a view only the editor of the current cell counts: atEdge asks
+        // about that cell.
+        if (watched != m_control && watched != cellEditor())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool backwards = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
         if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
             return false;
-        // Without Ctrl only a table at its edge is left; any other control keeps its own Tab.
-        if (!(key->modifiers() & Qt::ControlModifier) && !atEdge(backwards))
+        // Without Ctrl only a table at its edge is left, and not from a multi-line cell editor;
+        // any other control keeps its own Tab.
+        if (!(key->modifiers() & Qt::ControlModifier) && (typesTab(watched) || !atEdge(backwards)))
             return false;
         leave(backwards);
         return true;
     }
 
 private:
+    // Null when the control is a text field or anything else without cells.
+    QAbstractItemView* itemView() const { return qobject_cast<QAbstractItemView*>(m_control); }
+
+    // The widget open on the current cell, null when there is none.
+    QWidget* cellEditor() const
+    {
+        const QAbstractItemView* view = itemView();
+        return view ? view->indexWidget(view->currentIndex()) : nullptr;
+    }
+
+    // In a multi-line field Tab is text, and the item delegate leaves it to such an editor as well.
+    static bool typesTab(const QObject* w)
+    {
+        return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+    }
+
     // The last cell for Tab, the first for Shift+Tab: a table would wrap round to its other end.
     bool atEdge(bool backwards) const
     {
-        const auto* view = qobject_cast<QAbstractItemView*>(m_control);
+        const QAbstractItemView* view = itemView();
         if (!view || !view->model())
             return false;
         const QModelIndex current = view->currentIndex();
@@ -69,11 +106,14 @@
     {
         QWidget* next = m_control;
         // The loop ends back at the control when no other widget takes Tab; focus then stays where
-        // it is.
+        // it is, or returns from a cell editor to its view.
         do
             next = backwards ? next->previousInFocusChain() : next->nextInFocusChain();
         while (next != m_control && !takesTab(next));
-        if (next != m_control)
+        // An editor that loses the focus is committed and closed by the item delegate, as after a
+        // click on another control.
+        const QWidget* editor = cellEditor();
+        if (next != m_control || (editor && editor->hasFocus()))
             next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
